The gateway tests compare less than they claim. StateOf says it covers everything the gateway remembers, but it omits the handle and FTTimeoutsSet, and it reads any Error as "not set". A second open that kept the old handle, or a failed open that took the new one, would go unnoticed. The steps that check forgetting after a reset or a reopen never set a value first, so they pass even if nothing is forgotten. These tests should fail when the gateway keeps a stale handle, changes it too early, or carries settings into a later open.

StateOf is the yardstick for the state checks in this file. It returns "closed" for a closed gateway, and otherwise "open" followed by the two time-outs, the bit mode and the baud rate, leaving out whatever raises. Its comment says it holds everything the gateway remembers. That is not true: the handle is missing, FTTimeoutsSet is never asked, and the text alone cannot show that either is wrong.

The handle matters most in the OpenAgain row. Its comment says that a second open takes the new handle and forgets what was set, but the row only expects the line "FT_Open (1, 0x00000A5C) = 0" and the state "open". That line shows the handle of the open itself. It does not show which handle the gateway uses for its next call. A gateway that logged 0x00000A5C and kept 0x00000A3C would satisfy both expectations.

The failure test has the same hole from the other side. After each failure it compares StateOf with kSet, and that comparison is meant to show that nothing moved. The gateway's contract puts the log line before the status check and the state change last, so a sink that throws on a successful second open must leave the old handle in place. If the gateway stored the new handle before logging, StateOf would still return the same text and the test would pass.

The catch block in StateOf is too generous as well. It turns any Error into an empty part, whatever its number. On an open gateway the only legitimate refusal from these readers is the one for a value that is not set, which is kErrNotSet. If FTBaudRate raised a subscript error instead, the text would look exactly like a baud rate that was never set. I therefore let only kErrNotSet become an empty part and rethrow the rest, so that the test fails with the real error.

The steps at the end of the readers test have a different fault: they are vacuous. They run nothing, then FTOpen(2), then FTResetDevice, then FTClose with another FTOpen(2), and after each one the readers must refuse. None of these steps sets a time-out, a bit mode or a baud rate. The readers would refuse after the reset and the reopen even if the gateway never cleared anything, because there is nothing to clear.

A concrete case shows this. Take a gateway that keeps its values across FTClose and FTOpen. Under the present steps no value was ever set, so FTTimeoutRead raises -2147215401 and the check passes. If time-outs of 100 and 100 are set before the close, the same gateway returns 100 after the reopen. Raised then gives an Error with number 0, and the comparison with -2147215401 fails as it should.

For the handle, I read it from the log line of a harmless call. The gateway has no accessor for its handle, and adding one for the tests alone would widen the class for no other user. FTRxQueueStatus takes no argument, the handle comes first in the brackets of its log line, and the gateway's contract gives it no state to change. The text between the opening bracket and the first comma is therefore what the gateway passes to the driver now.

That call may itself fail, and this is expected. When the sink throws at Level 3 on a successful close, the driver has already ended the handle while the gateway still counts as open. The driver then probably refuses the queue call, but the gateway logs the call before it checks the status. I wrap the call in Raised and look only at the first recorded line. The helper also has to clear the recorded lines, stop the sink from throwing and attach it again, because one of the failure ways runs without a sink.

I considered putting the handle into the text of StateOf. That would mean changing every expected state string of an open gateway, and StateOf takes a const gateway while the queue call is not const. A separate expectation is smaller and reads better. MemberCase gets one more field with the usual handle 0x00000A3C as its default, and only OpenAgain overrides it with 0x00000A5C. The comment on StateOf changes to say that the handle is checked elsewhere.

With that in place, OpenAgain has two outcomes to tell apart. For a gateway that keeps the old handle, the present test sees the right line and "open" and passes. The new test reads 0x00000A3C where it expects 0x00000A5C and fails. In the failure test the expectation is the reverse: the handle must still be 0x00000A3C after each way of failing, including the one where the driver did its part and only the sink threw.

After a successful close there is no handle to ask for, because the guard refuses the queue call before it logs anything. The success test therefore checks the handle only while the gateway is open. The Close row is still covered there by its expected state "closed". In the failure test no such condition is needed, since a failed call leaves the gateway open, and the StateOf comparison just before it says so.

FTTimeoutsSet fits inside StateOf without touching any expected string. It must be true exactly when the two time-out parts are present, so a plain expectation there covers every test that uses StateOf. Today it is only asked in the steps test, where it must be false or raise, so a version that always answered false on an open gateway would pass. With values set, the new expectation demands true.

I restructure the steps so that each one carries a name and whether the gateway is open afterwards. Before a step runs, an open gateway gets all its values, and StateOf must confirm them. The close becomes a step of its own, so the readers must answer "Device not opened" even when values had been set. I also add an open over a device that is still open. It takes device 3, and so do the close and the reopen after it, because device 2 is left open in the driver by then and a further open of it would probably be refused.

The things to pin down are therefore the handle after success and after each failure, the agreement between FTTimeoutsSet and the two time-out readers, and forgetting that starts from values really set. The expected numbers stay what they are, -2147215402 for a closed gateway and -2147215401 for a value that is not set. All of this follows from the gateway's stated order of steps, so the gateway itself should need no change.

@@ -22,18 +22,23 @@
 using ::testing::StartsWith;
 using virt::Call;
 
-// Everything the gateway remembers, as one comparable text.
+// Whether the gateway is open and every value it remembers for this open, as one
+// comparable text. The handle is not in it: see GatewayTest::HandleInUse.
 std::string StateOf(const clsFTD2xx& g) {
   if (!g.FTOpened()) return "closed";
   const auto part = [](const char* tag, const std::function<int32_t()>& read) -> std::string {
     try {
       return tag + std::to_string(read());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // Only a value that is not set may be left out; any other error is a failure.
+      if (e.Number() != kErrNotSet) throw;
       return "";
     }
   };
-  return "open" + part(" t", [&] { return g.FTTimeoutRead(); }) +
-         part("/", [&] { return g.FTTimeoutWrite(); }) + part(" m", [&] { return g.FTBitMode(); }) +
+  const std::string timeouts = part(" t", [&] { return g.FTTimeoutRead(); }) +
+                               part("/", [&] { return g.FTTimeoutWrite(); });
+  EXPECT_EQ(g.FTTimeoutsSet(), !timeouts.empty());
+  return "open" + timeouts + part(" m", [&] { return g.FTBitMode(); }) +
          part(" b", [&] { return g.FTBaudRate(); });
 }
 
@@ -57,6 +62,19 @@
     gw.reset();
     BenchTest::TearDown();
   }
+  // The handle the gateway passes to the driver now, read off the log line of a
+  // call that changes no state. The driver may refuse the handle: the line is
+  // there all the same. Starts the log afresh, with a sink that does not throw.
+  std::string HandleInUse() {
+    log->lines.clear();
+    log->throwOnLevel = 0;
+    gw->Log(log);
+    Raised([&] { gw->FTRxQueueStatus(); });
+    if (log->lines.empty()) return "no call logged";
+    const std::string line = log->lines[0].text;
+    const size_t start = line.find('(') + 1;
+    return line.substr(start, line.find(',') - start);
+  }
   void FailNext(Call call, uint32_t status) {
     bench->Faults().Add({.call = call, .nth = bench->Faults().Calls(call) + 1, .status = status});
   }
@@ -80,6 +98,8 @@
   std::function<void(G&, T&)> run;
   const char* line;
   const char* stateAfter = kSet;
+  // What the next call passes to the driver, if the gateway is still open.
+  const char* handleAfter = "0x00000A3C";
   friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,7 +117,7 @@
      "FT_ListDevices (1, 0x00000232, 0x40000004) = 0"},
     // A second open takes the new handle and forgets what was set.
     {"OpenAgain", Call::kOpen, [](G& g, T&) { g.FTOpen(1); }, "FT_Open (1, 0x00000A5C) = 0",
-     "open"},
+     "open", "0x00000A5C"},
     {"Close", Call::kClose, [](G& g, T&) { g.FTClose(); }, "FT_Close (0x00000A3C) = 0", "closed"},
     {"ResetDevice", Call::kResetDevice, [](G& g, T&) { g.FTResetDevice(); },
      "FT_ResetDevice (0x00000A3C) = 0", "open"},
@@ -168,6 +188,9 @@
   GetParam().run(*gw, *this);
   EXPECT_THAT(log->lines, ElementsAre(LogLine{3, GetParam().line}));
   EXPECT_EQ(StateOf(*gw), GetParam().stateAfter);
+  if (gw->FTOpened()) {
+    EXPECT_EQ(HandleInUse(), GetParam().handleAfter);
+  }
 }
 
 // What a failure leaves behind: the driver's status is logged (Level 3, then 1)
@@ -219,6 +242,8 @@
       EXPECT_EQ(log->lines[1], (LogLine{1, "FTD2XX ERROR 3: FT device not opened"}));
     }
     EXPECT_EQ(StateOf(*gw), kSet);
+    // Also when the driver did open or close a device and only the sink threw.
+    EXPECT_EQ(HandleInUse(), "0x00000A3C");
   }
   log->throwOnLevel = 0;
 }
@@ -256,18 +281,38 @@
       {"BitMode", [&] { g.FTBitMode(); }, "Bit mode not set"},
       {"BaudRate", [&] { g.FTBaudRate(); }, "Baud rate not set"},
   };
-  const std::function<void()> steps[] = {[] {}, [&] { g.FTOpen(2); }, [&] { g.FTResetDevice(); },
-                                         [&] { g.FTClose(), g.FTOpen(2); }};
-  for (size_t step = 0; step < std::size(steps); ++step) {
-    steps[step]();
+  // The open over device 2 leaves it open in the driver, so later steps use 3.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    bool opened;  // after the step
+  } steps[] = {
+      {"nothing", [] {}, false},
+      {"the first open", [&] { g.FTOpen(2); }, true},
+      {"a reset", [&] { g.FTResetDevice(); }, true},
+      {"an open over an open device", [&] { g.FTOpen(3); }, true},
+      {"a close", [&] { g.FTClose(); }, false},
+      {"an open after the close", [&] { g.FTOpen(3); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after ") + step.name);
+    // With nothing to forget, the readers would refuse whatever the step did.
+    if (g.FTOpened()) {
+      g.FTSetTimeouts(100, 100);
+      g.FTSetBitMode(0xFF, 0x00);
+      g.FTSetBaudRate(9600);
+      EXPECT_EQ(StateOf(g), kSet);
+    }
+    step.run();
+    EXPECT_EQ(g.FTOpened(), step.opened);
     for (const auto& r : readers) {
-      SCOPED_TRACE(std::string(r.name) + " after step " + std::to_string(step));
+      SCOPED_TRACE(r.name);
       const Error e = Raised(r.read);
-      EXPECT_EQ(e.Number(), step == 0 ? -2147215402 : -2147215401);
-      EXPECT_EQ(e.Description(), step == 0 ? "Device not opened" : r.notSet);
+      EXPECT_EQ(e.Number(), step.opened ? -2147215401 : -2147215402);
+      EXPECT_EQ(e.Description(), step.opened ? r.notSet : "Device not opened");
     }
     EXPECT_EQ(Raised([&] { EXPECT_FALSE(g.FTTimeoutsSet()); }).Number(),
-              step == 0 ? -2147215402 : 0);
+              step.opened ? 0 : -2147215402);
   }
 }
 
